Saving over a name that is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old content. A replaced file also ends up owned by whoever saved it, so a save by root can lock the usual owner out.

A committed save should reach the file the link leads to, creating it if missing, and leave the link alone. Links in a circle, or into a missing folder, should fail on opening. Replaced files should keep their owner and group where the process may set them. commitNew must still refuse a name taken by a link.

The present code treats the target in two different ways. `open()` calls `::stat` on `m_targetName`, which follows symbolic links, so the permissions it copies belong to the file at the end of the link. `commit()` then calls `::rename` onto `m_targetName`, and rename never follows a link in its last component. The link itself is replaced, while the file whose permissions were copied is left alone.

Take a name `settings.conf` that is a link to `shared/settings.conf`, whose mode is 0640. Today the temporary file is made beside the link, gets mode 0640, and is renamed over `settings.conf`. Afterwards `settings.conf` is a regular file with the new content, and `shared/settings.conf` still has the old content. Nothing reports an error, so the two copies drift apart silently.

The second loss is ownership. The temporary file belongs to the process that creates it, and `open()` copies only the mode bits with `::fchmod`. If root saves a file owned by user 1000 and group 1000 with mode 0600, the result has mode 0600 but belongs to root. User 1000 can then no longer read it. A plain overwrite would have kept the owner, so this is a side effect of replacing the file, and this class is the right place to make up for it.

For the links, I want the name of the file that a plain write would reach. `realpath` is the obvious candidate, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to support. So I read the links one at a time with `::readlink`, and only for the last component, because the kernel already resolves links among the folders of a path. An absolute destination replaces the name, and a relative one is appended to `folderOf(name)`, since a relative link starts from the folder that holds it.

The loop needs a bound, because links can lead in a circle. I allow 40 links, the same limit as the kernel's, and report `ELOOP` when a further one turns up. Today a circular link makes `::stat` fail, `replaces` becomes false, and a commit would simply overwrite the link. Failing in `open()` is better, because there is no file such a name could mean.

When `::readlink` fails, I treat the name as final without sorting out the reason. The ordinary reasons are that the name is no link or that nothing exists there, and both are correct ends of the chain. If the path is unusable for some other reason, creating the temporary file will most likely fail on it as well and set `errno` at that point.

The temporary file has to move along with the target. A rename works only within one file system, and a link can easily lead to another one, so `createTemporary` must receive the followed name. For the example above, the temporary file is made in `shared/`, takes mode 0640 from `shared/settings.conf`, and is renamed over that file. The process therefore needs write access to `shared/` rather than to the folder of the link, which is natural for a save that ends there.

The followed name would ideally be remembered between `open()` and `commit()`, but the class holds only the target name, the temporary name and the open file, and I do not want to change its declaration. Overwriting `m_targetName` is no option either, because `targetName()` returns it and callers may use it in messages. So `commit()` follows the links again. If someone redirects the link in the meantime, the save goes to the new destination with the attributes read earlier. If that destination is on another file system, the rename fails and `failWith` removes the temporary file. I accept that narrow window.

`commitNew()` should not follow anything. Its contract is to succeed only when no file of the target's name exists, and `::link` already refuses a name held by a symbolic link, even one that leads to no file. That remains correct, so only its comment changes. It speaks of a link in the sense of a hard link, which becomes confusing once symbolic links matter here, so I name both kinds. `LockedEdit` chooses between `commit()` and `commitNew()`, and how it decides for a link to a missing file still has to be checked.

For ownership, `::fchown` with both the owner and the group is the first attempt. A process without privileges cannot give a file to another user, but it can assign its own file to a group it belongs to. When the first call fails, I therefore try the group alone. This matters for a file shared through a group, where a member's save would otherwise move it to that member's default group.

A refusal of both calls must not fail the save. Today a user who can write to the folder can replace a file owned by someone else, and that has to keep working. Some file systems do not support owners at all. So ownership is kept as far as possible, while a failing `::fchmod` remains an error that `open()` reports, as it is now.

The order of the calls needs care. Changing the owner or group clears the set-user-ID and set-group-ID bits, and the present code copies these bits through the mask 07777. Calling `::fchmod` only after `::fchown` would restore them, but a process that may change owners without otherwise controlling other users' files could then be refused the mode. I set the mode first, while the process still owns the file, and set it again only when an `::fchown` succeeded and one of those two bits is present. In the root example, the file gets mode 0600 and then goes to user 1000 and group 1000, with no second `::fchmod`.

A name that is a link to a folder still ends in `EISDIR`, because `::stat` on the followed name finds the same folder. A link to a missing file leaves `replaces` false, so the new file gets ordinary creation permissions and the process's own ownership. If the folder the link points into is missing, creating the temporary file fails and `open()` returns `nullptr`, much as a plain create would.

Tests should save through a relative link into a subfolder and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, an absolute link, a link to a file not yet created, and a circle that gives `ELOOP` from `open()`. `commitNew()` on a link to a missing file should still give `EEXIST`. Preserving the owner needs root, so that test should be skipped for ordinary users, while the group can be tested by any user who belongs to a second group.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kLinksFollowed = 40; // at most, as many as the kernel follows
 
 std::string folderOf(const std::string& name)
 {
@@ -23,6 +25,36 @@
     if (slash == std::string::npos)
         return {};
     return name.substr(0, slash + 1);
+}
+
+// Where a symbolic link leads, as the link itself has it; false for a name
+// that is no symbolic link or cannot be read as one.
+bool readLink(const std::string& name, std::string& destination)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length <= 0)
+        return false;
+    destination.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Changes the name to that of the file which a plain write to it would
+// reach: the one at the end of its symbolic links, whether or not that file
+// exists yet. A name that is no link stays as it is; false with ELOOP when
+// the links lead in a circle.
+bool followLinks(std::string& name)
+{
+    std::string destination;
+    for (int followed = 0; readLink(name, destination); ++followed) {
+        if (followed == kLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative destination starts from the folder of the link.
+        name = destination.front() == '/' ? destination : folderOf(name) + destination;
+    }
+    return true;
 }
 
 // A name no other writer of the folder picks: short, so that it fits
@@ -45,7 +77,8 @@
 }
 
 // Made with the mode 0666, which the process's umask narrows as in a plain
-// create; a file that replaces another takes that one's permissions after.
+// create; a file that replaces another takes that one's permissions, owner
+// and group after.
 int createTemporary(const std::string& target, std::string& name)
 {
     const std::string folder = folderOf(target);
@@ -58,6 +91,31 @@
     return -1;
 }
 
+// Gives the file the target's owner and group as far as the process may: one
+// without privileges gives no file away, but can pass its own to any group
+// that it belongs to. False when neither could be set, which is no reason to
+// give up the write.
+bool takeOwner(int descriptor, const struct stat& target)
+{
+    if (::fchown(descriptor, target.st_uid, target.st_gid) == 0)
+        return true;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, kSameOwner, target.st_gid) == 0;
+}
+
+// The permissions come first, while the file is surely the process's own. A
+// change of owner or group clears the set-user-ID and set-group-ID bits, so
+// a target that has them needs its permissions set once more.
+bool takeAttributes(int descriptor, const struct stat& target)
+{
+    const mode_t mode = target.st_mode & 07777;
+    if (::fchmod(descriptor, mode) != 0)
+        return false;
+    if (!takeOwner(descriptor, target) || (mode & (S_ISUID | S_ISGID)) == 0)
+        return true;
+    return ::fchmod(descriptor, mode) == 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string targetName) : m_targetName(std::move(targetName)) {}
@@ -70,20 +128,25 @@
 std::FILE* AtomicFile::open()
 {
     discard();
+    // The temporary file goes beside the file that is replaced, which may be
+    // in another folder (and file system) than a link to it.
+    std::string fileName = m_targetName;
+    if (!followLinks(fileName))
+        return nullptr;
     struct stat target
     {
     };
-    const bool replaces = ::stat(m_targetName.c_str(), &target) == 0;
+    const bool replaces = ::stat(fileName.c_str(), &target) == 0;
     if (replaces && S_ISDIR(target.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
     std::string name;
-    int descriptor = createTemporary(m_targetName, name);
+    int descriptor = createTemporary(fileName, name);
     if (descriptor < 0)
         return nullptr;
     m_temporaryName = name;
-    if ((replaces && ::fchmod(descriptor, target.st_mode & 07777) != 0) ||
+    if ((replaces && !takeAttributes(descriptor, target)) ||
         !(m_file = ::fdopen(descriptor, "wb"))) {
         int error = errno;
         ::close(descriptor);
@@ -115,7 +178,12 @@
 {
     if (!finishWriting())
         return false;
-    if (::rename(m_temporaryName.c_str(), m_targetName.c_str()) != 0)
+    // A rename would replace a symbolic link itself, so it gets the name of
+    // the file that the link leads to, as open() did.
+    std::string fileName = m_targetName;
+    if (!followLinks(fileName))
+        return failWith(errno);
+    if (::rename(m_temporaryName.c_str(), fileName.c_str()) != 0)
         return failWith(errno);
     m_temporaryName.clear();
     return true;
@@ -125,9 +193,10 @@
 {
     if (!finishWriting())
         return false;
-    // A link is made only where the name is free, and the temporary name
-    // then goes; a file system without links refuses a rename that would
-    // replace a file just the same.
+    // A hard link is made only where the name is free, and the temporary
+    // name then goes; a file system without hard links refuses a rename that
+    // would replace a file just the same. A symbolic link is not followed
+    // here: it takes the name, even when it leads to no file.
     if (::link(m_temporaryName.c_str(), m_targetName.c_str()) == 0) {
         discard();
         return true;
